The modal tests for the formula dialogs can hang instead of failing. If another dialog comes up than the one a queued action is meant for, or a check inside the action fails, the dialog stays open and the call that opened it never returns. An action whose event loop starts before the dialog appears is lost in the same way. In these cases the dialog should be closed and the test should fail with a message saying what went wrong. It should also fail when the expected dialog does not appear. What the existing tests check should stay the same.

WhenShown queues a zero-delay QTimer::singleShot whose callback looks at QApplication::activeModalWidget(). If that widget is a T, the action runs on it; if not, the callback returns without a trace. The comment in the function admits as much: nothing happens and the dialog stays open. The dialog is modal, so the call that opened it is still inside its own event loop, and nothing else in the test can end that loop.

The second way to hang is less obvious. The actions contain QCOMPARE, and a failed QCOMPARE executes a plain return. Inside the lambda, that return leaves only the lambda. The button press that should close the dialog comes later in the action and is skipped, so a wrong value turns into a test that stops responding.

The model editor action shows this. Its first check expects editor.response()->text() to be "x[2]". Suppose the editor showed "x[1]" instead. Today QCOMPARE records the mismatch, the lambda returns, the FormulaEditorView remains modal, and the test blocks until something outside it kills the process. With the new step, the same mismatch is recorded, the editor is rejected, the helpPages check after view.Edit() fails because F1 was never pressed, and the test ends with a third message saying that the action left its dialog open.

A third weakness is timing. The singleShot fires in whatever event loop runs first. If that happens before the dialog is up, the action is used up with no modal widget to act on, and the dialog that appears afterwards waits for nobody. The opposite case also matters: if the dialog never shows, the callback survives its caller. It can then run in a later event loop with a captured reference such as editorShown already out of scope.

All of these come from the fact that a queued action has no owner and no result. I therefore make WhenShown return an object, ModalStep, which lives in the scope of the test. It owns the timer, so the action cannot outlive the variables it captures, provided they are declared before the step. In the main-window test editorShown is declared ahead of its step, so it is destroyed after it.

I considered having the helper return a flag and adding a check after each opening call. That would work, but every future test would have to remember the check, and a forgotten one would bring the silence back. Instead, the ModalStep destructor calls QFAIL when something went wrong, and TakeProblem gives the text to a test that wants to inspect it. WhenShown is marked nodiscard, because a discarded step would be destroyed at once and its action would never run.

When the timer fires, the step compares the active modal widget with the one that was active when the step was created. If there is none, or it is still the old one, the step starts the timer again with a 10 ms delay. The comparison matters for the nested case in the main-window test. There the editor step is created while the FormulaSetView is already modal, and the set must not be mistaken for a wrong dialog just because the editor is not up yet.

If a new modal widget is there, the action wrapper tries the cast and reports whether the widget was of the type it is meant for. If the widget is no longer visible afterwards, the step is finished. Otherwise the step records either that the action left its dialog open or the class name of the dialog that showed instead, and closes it. After a wrong dialog it keeps waiting, because the right one may still follow and would otherwise block in turn.

Closing goes through QDialog::reject rather than close. The views override reject as protected, but a call through a QDialog pointer is allowed and still reaches their override, so their models are probably cancelled in the normal way. A message box whose buttons offer no escape ignores close, while reject still ends it. Widgets that are not dialogs get close.

There can also be a modal window above the dialog in question. The calculator action, for example, may stop while a modal help window is still open. The closing loop therefore starts at the topmost modal widget and works down until the dialog itself is hidden. If a widget refuses to go away, the loop gives up instead of spinning forever.

One limit remains, and I accept it. If a button pressed inside an action opens a further modal box, the action is itself blocked in that box's loop and its step has no running timer. Handling this would require telling intended inner dialogs, such as the editor opened from the set, apart from unexpected ones. That is a larger design than these tests need.

Each existing action keeps its body and only gains a named local to hold the step. On the passing path the step sees the dialog hidden as soon as the action returns, since the actions end by pressing a button that closes it. I assume the views hide within that click, as an ordinary QDialog does. The local must not be const, because the timer callback modifies the object through this.

The helper now makes decisions of its own, so it deserves a test slot. Plain QDialog objects are enough for it and keep the formula models out of the picture. A QDialog met by a step meant for SurfaceView must return QDialog::Rejected from exec, with the text "QDialog showed instead". With the present WhenShown, that exec call would not return. A second case leaves the dialog open with another modal dialog above it, and both must be closed.

The slot also covers timing. A step that waits through a 30 ms event loop before its dialog appears must still accept that dialog and report an empty problem. A step whose dialog never appears must leave its action unplayed and say so. These cases read TakeProblem, which also ends the step, so the expected failures do not fail the slot itself. Because this slot needs no workspace, I reword the comment above the class, which says that each slot builds one.

@@ -12,7 +12,9 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/sheet_bridge.h"
 #include "formula/formula_files.h"
@@ -37,28 +39,107 @@
     return nullptr;
 }
 
-// Runs `act` on the modal dialog of type T once it shows.
+// One action waiting for the modal dialog that the next call opens. A dialog that blocks the test
+// because it is the wrong one, or because a failed check ended the action early, is closed, and
+// the test fails when the step goes out of scope. Declare the step after whatever its action
+// captures.
+class ModalStep {
+  public:
+    // `act` gets the modal widget and returns whether it is the dialog the action is meant for.
+    explicit ModalStep(std::function<bool(QWidget&)> act)
+        : act_(std::move(act)), before_(QApplication::activeModalWidget()) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Play(); });
+        // Fires only once an event loop runs, which is normally the dialog's own.
+        timer_.start(0);
+    }
+    ~ModalStep() {
+        const QString problem = TakeProblem();
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(problem));
+    }
+
+    // Ends the step and tells what went wrong, empty when nothing did. The destructor then has
+    // nothing left to report.
+    QString TakeProblem() {
+        timer_.stop();
+        const QString found = ran_ || !problem_.isEmpty()
+                                  ? problem_
+                                  : QStringLiteral("the dialog did not show");
+        ran_ = true;
+        problem_.clear();
+        return found;
+    }
+
+  private:
+    static constexpr int RetryMs = 10;
+
+    void Play() {
+        QWidget* top = QApplication::activeModalWidget();
+        if (top == nullptr || top == before_) {
+            // Some other event loop is running; the dialog is still to come.
+            timer_.start(RetryMs);
+            return;
+        }
+        const bool meant = act_(*top);
+        ran_ = ran_ || meant;
+        if (!top->isVisible())
+            return;
+        problem_ = meant ? QStringLiteral("the action left its dialog open")
+                         : QString::fromLatin1(top->metaObject()->className()) +
+                               QStringLiteral(" showed instead");
+        CloseDownTo(*top);
+        // After a wrong dialog the right one may still show, and must not block either.
+        if (!meant)
+            timer_.start(RetryMs);
+    }
+
+    // Closes the modal windows above `dialog` and then the dialog, so that its loop ends.
+    static void CloseDownTo(QWidget& dialog) {
+        QWidget* top = QApplication::activeModalWidget();
+        while (top != nullptr && dialog.isVisible()) {
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* box = qobject_cast<QDialog*>(top))
+                box->reject();
+            else
+                top->close();
+            QWidget* next = QApplication::activeModalWidget();
+            if (next == top)
+                return;  // it refuses to close
+            top = next;
+        }
+    }
+
+    std::function<bool(QWidget&)> act_;
+    QWidget* before_;  // the modal widget already there when the step was made
+    QTimer timer_;
+    bool ran_ = false;
+    QString problem_;
+};
+
+// Runs `act` on the modal dialog of type T once it shows. The caller keeps the step in a local
+// variable, made just before the call that opens the dialog.
 template <typename T, typename F>
-void WhenShown(F act) {
-    // A zero-delay timer fires only once an event loop runs. The caller must schedule it just
-    // before the call that opens the dialog modally, so that the dialog's own loop runs the
-    // action. If the active modal widget is not a T, nothing happens and the dialog stays open.
-    QTimer::singleShot(0, [act] {
-        if (auto* view = qobject_cast<T*>(QApplication::activeModalWidget()))
+[[nodiscard]] ModalStep WhenShown(F act) {
+    return ModalStep([act](QWidget& shown) {
+        auto* view = qobject_cast<T*>(&shown);
+        if (view != nullptr)
             act(*view);
+        return view != nullptr;
     });
 }
 
 }  // namespace
 
-// Each slot builds its own workspace and views; only the temporary program folder is shared across
-// tests.
+// Each slot builds the workspace and views it needs; only the temporary program folder is shared
+// across tests.
 class FormulaViewsTest : public QObject {
     Q_OBJECT
 
   private slots:
     // Runs before each test slot.
     void init();
+    void modalStepsEndTheDialogsTheyMeet();
     void editorPadAndListsFillThePlaceholder();
     void formulaSetOpensTheModelEditorAndTakesItsText();
     void surfaceStaysOpenOnABadGrid();
@@ -77,6 +158,42 @@
     // dialogs below are given.
     WriteFunctionListIfMissing(programFolder());
     WriteFormulaFilesIfMissing(programFolder());
+}
+
+// The helper the modal tests below rely on, tried on plain dialogs.
+void FormulaViewsTest::modalStepsEndTheDialogsTheyMeet() {
+    const int rejected = QDialog::Rejected;
+    const int accepted = QDialog::Accepted;
+
+    // A dialog of another type is closed and named.
+    QDialog plain;
+    auto atSurface = WhenShown<SurfaceView>([](SurfaceView&) {});
+    QCOMPARE(plain.exec(), rejected);
+    QCOMPARE(atSurface.TakeProblem(), QStringLiteral("QDialog showed instead"));
+
+    // An action that returns early leaves its dialog open, here with a modal window above it.
+    // Both are closed.
+    QDialog lower;
+    QDialog upper(&lower);
+    upper.setModal(true);
+    auto atLower = WhenShown<QDialog>([&upper](QDialog&) { upper.show(); });
+    QCOMPARE(lower.exec(), rejected);
+    QVERIFY(!upper.isVisible());
+    QCOMPARE(atLower.TakeProblem(), QStringLiteral("the action left its dialog open"));
+
+    // An event loop that runs before the dialog shows does not use the action up.
+    QDialog late;
+    auto atLate = WhenShown<QDialog>([](QDialog& shown) { shown.accept(); });
+    QTest::qWait(30);
+    QCOMPARE(late.exec(), accepted);
+    QCOMPARE(atLate.TakeProblem(), QString());
+
+    // Without any dialog the action does not run, and the step says so.
+    bool acted = false;
+    auto unseen = WhenShown<QDialog>([&acted](QDialog&) { acted = true; });
+    QTest::qWait(30);
+    QCOMPARE(unseen.TakeProblem(), QStringLiteral("the dialog did not show"));
+    QVERIFY(!acted);
 }
 
 void FormulaViewsTest::editorPadAndListsFillThePlaceholder() {
@@ -137,7 +254,7 @@
     Shot(view, "formula_set");
     QTest::mouseClick(view.line(2), Qt::LeftButton, {}, QPoint(6, 5));
     QCOMPARE(dialog.selected(), 2);
-    WhenShown<FormulaEditorView>([](FormulaEditorView& editor) {
+    auto atEditor = WhenShown<FormulaEditorView>([](FormulaEditorView& editor) {
         QCOMPARE(editor.response()->text(), QStringLiteral("x[2]"));
         QCOMPARE(editor.line()->text(), QStringLiteral("a0*EXP(a1*x[1])"));
         editor.response()->setText(QStringLiteral("вес"));
@@ -188,7 +305,7 @@
     Tqq14 again(ws);
     again.Open();
     std::vector<int> helpPages;
-    WhenShown<SurfaceView>([](SurfaceView& shown) {
+    auto atSurface = WhenShown<SurfaceView>([](SurfaceView& shown) {
         QTest::keyClick(shown.formula(), Qt::Key_F1);
         ButtonNamed(shown, "Отменить")->click();
     });
@@ -211,7 +328,7 @@
             PutSheetValue(ws, col, obs, col * 100 + obs);
     // The pressed cell supplies i and j to the calculator: i*10+j gives 35 = 3*10+5.
     window->session().sheet().PressCell(3, 5);
-    WhenShown<CalculatorView>([](CalculatorView& calc) {
+    auto atCalculator = WhenShown<CalculatorView>([](CalculatorView& calc) {
         // The edit is cleared and the expression inserted so the field starts from a known text.
         calc.expressions()->lineEdit()->setText("");
         calc.expressions()->lineEdit()->insert("i*10+j");
@@ -266,9 +383,9 @@
     bool editorShown = false;
     // The inner action is queued only while the set is shown, just before set.Edit() opens the
     // editor, so each action runs in its own dialog's loop.
-    WhenShown<FormulaSetView>([&editorShown](FormulaSetView& set) {
+    auto atSet = WhenShown<FormulaSetView>([&editorShown](FormulaSetView& set) {
         Shot(set, "main_formula_set");
-        WhenShown<FormulaEditorView>([&editorShown](FormulaEditorView& editor) {
+        auto atEditor = WhenShown<FormulaEditorView>([&editorShown](FormulaEditorView& editor) {
             editorShown = editor.variables()->count() > 2;  // "i", "x(?)", вес
             Shot(editor, "main_formula_editor");
             ButtonNamed(editor, "Отменить")->click();
@@ -281,7 +398,7 @@
     QCOMPARE(ChooseFormula(ws, 1, formula), 0);
     QVERIFY(editorShown);
 
-    WhenShown<SurfaceView>([](SurfaceView& surface) {
+    auto atSurface = WhenShown<SurfaceView>([](SurfaceView& surface) {
         surface.formula()->setText(QStringLiteral("SIN(x)*COS(y)"));
         for (int i = 0; i < 5; ++i)
             surface.field(i)->setText(QStringList{"-3", "3", "-3", "3", "40"}[i]);
